The exact polynomial divisions, over the rationals and over the integers, assume that the divisor divides the dividend. When it does not, they still return a quotient as if nothing were wrong, and a wrong polynomial goes on into results meant to be proven. A division that leaves a remainder should fail with an error of kind Other. Exact divisions must keep their quotients and their step charge.

Both exact divisions trust their caller and lose the evidence when that trust is misplaced. `exact_quotient` calls `remainder_over`, which hands back the remainder, but the result of that `OV_TRY` is dropped and only `q` is used. `exact_integer_quotient` subtracts each multiple of `b` from `a` in place, so the trailing coefficients of `a` end up holding a remainder that the function does not read. It also returns an empty quotient whenever `a` is shorter than `b`, even if `a` is not zero.

Take x^2 + 1 divided by x + 1, that is `[1, 0, 1]` by `[1, 1]`. Today both functions return `[1, -1]`, although a remainder of 2 is left over. With the check, both return an error instead. For `[1, 0, -1]` by `[1, 1]` the quotient is `[1, -1]` before and after, because nothing is left of `a`. The Sturm and root kernels divide by factors they have already found, so an inexact division there means an earlier step went wrong. An error at that point is much easier to trace than a wrong root count later on.

The rational case only needs to keep the remainder it already computes and test whether it is empty, since `remainder_over` returns it trimmed. The integer case needs more care, because `mpz_divexact` is only defined when the division is exact and so cannot be used to find out whether it is. I could call `mpz_divisible_p` before it, but that amounts to a second division per term. `mpz_tdiv_qr` gives the quotient and the remainder in one call, and the remainder can go back into `a[i]`. Later steps only touch higher indices, so at the end `a` holds exactly the original dividend minus `q` times `b`. One test that all of `a` is zero then covers both a leading coefficient that `b[0]` does not divide and a nonzero tail. The price is that `mpz_tdiv_qr` can be slower than `mpz_divexact` on long numbers, which I accept for a quotient that is verified.

The edge cases follow from that identity. A zero or empty `a` shorter than `b` still gives an empty quotient, while a nonzero one is now refused. `[3, 0]` by `[2, 1]` leaves 1 in `a[0]` and is refused too. An empty `b` is still a zero division, and the steps are charged before the loop with the same count, so the budget of a valid request does not move. For the error I use `ScriptError::other` with a short text, because `nearest_double_of_root` reports a bracket that held no root in the same way.

Tests should pin down the exact pair above for both functions, the same dividend with a remainder, a nonzero dividend shorter than its divisor, and a leading coefficient that does not divide. It is also worth asserting the step count of an exact division. Callers pass the error upward through `OV_TRY`, so they should need no change.

@@ -44,23 +44,45 @@
   for (ov::ExactInt& c : p) mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), g.get_mpz_t());
 }
 
+namespace {
+
+// The error of a division taken for exact that left a remainder: its quotient would stand
+// for another polynomial than the one asked for.
+ov::ScriptError inexact_division() {
+  return ov::ScriptError::other("an exact division of polynomials left a remainder");
+}
+
+// Whether every coefficient of p is 0, as of an empty p.
+bool is_zero_polynomial(std::span<const ov::ExactInt> p) {
+  return std::all_of(p.begin(), p.end(), [](const ov::ExactInt& c) { return sgn(c) == 0; });
+}
+
+}  // namespace
+
 ScriptResultOf<RationalPolynomial> exact_quotient(const RationalPolynomial& a, const RationalPolynomial& b) {
   RationalPolynomial q;
-  OV_TRY(remainder_over<RationalArithmetic>(a, trimmed(b), &q));
+  const RationalPolynomial left = OV_TRY(remainder_over<RationalArithmetic>(a, trimmed(b), &q));
+  if (!left.empty()) return inexact_division();
   return trimmed(q);
 }
 
 ScriptResultOf<std::vector<ov::ExactInt>> exact_integer_quotient(std::vector<ov::ExactInt> a,
                                                                  const std::vector<ov::ExactInt>& b) {
   if (b.empty()) return ov::ScriptError::zero_division();
-  if (a.size() < b.size()) return std::vector<ov::ExactInt>{};
+  if (a.size() < b.size()) {
+    if (!is_zero_polynomial(a)) return inexact_division();
+    return std::vector<ov::ExactInt>{};
+  }
   const std::size_t terms = a.size() - b.size() + 1;
   OV_TRY(charge_steps(terms * (2 * b.size() + 1)));
   std::vector<ov::ExactInt> q(terms);
+  // Each step takes q[i] b from a in place, the remainder of a[i] by b[0] left in a[i]: at
+  // the end a holds a - q b, which is 0 just where the division was exact.
   for (std::size_t i = 0; i < terms; ++i) {
-    mpz_divexact(q[i].get_mpz_t(), a[i].get_mpz_t(), b[0].get_mpz_t());
+    mpz_tdiv_qr(q[i].get_mpz_t(), a[i].get_mpz_t(), a[i].get_mpz_t(), b[0].get_mpz_t());
     for (std::size_t j = 1; j < b.size(); ++j) mpz_submul(a[i + j].get_mpz_t(), q[i].get_mpz_t(), b[j].get_mpz_t());
   }
+  if (!is_zero_polynomial(a)) return inexact_division();
   return q;
 }
 
